The `status` reply can stall change tracking. It holds the volume table and the sync records locked while it asks each watch for its held events, which can wait for a watch that is being stopped, and while it measures every published volume's memory and checks whether it needs compaction. Sync threads and device handling need those locks, so a monitoring request can delay them. Hold the two locks only for what must be read under them. The reply keeps its fields and their meaning. A held-event count slightly older than the volume's row is acceptable, but waiting changes must not go missing.

`status_reply` builds nearly the whole reply inside two nested callbacks, one under the volume table's lock and one under the sync-record lock. The comment on the pruning of retired views already states the rule: slow work must not run while the table and the sync records are locked, because the sync threads and the device handling wait for them. The prune follows that rule, but the loop over the volumes does not.

The first offender is `sync->watch_held_events()`. It looks like reading a counter, but it needs the lock of the record's watch slot. `VolumeSync::file_watch` is documented to stop and join a replaced watch under that same lock, so the call can last as long as a thread join. Today that wait happens with the table and all sync records locked, and a problem on one volume then holds up every other volume.

It may be worse than a delay. If the watch thread that is being joined has to write to the volume table before it ends, for example to record why it stopped, the status request waits for the slot while the watch thread waits for the table. I still have to check whether the watch thread does that. Either way, waiting for the slot with no other lock held rules out this cycle.

The second offender is the view lookup block. `memory_bytes` takes the sort-order lock through `Snapshot::memory()` and calls `Layer::memory()`, which adds up the buckets, nodes and lists of every map in the layer. Its cost therefore probably grows with the changes since the last compaction. `compaction_reason` reads the same snapshot and layer. Both are immutable once published, and `current` keeps them alive for the whole call, so neither lock protects anything here.

For the held events, I copy the `shared_ptr` of every filed record under the sync-record lock, release it, and then ask each record for its count. The reply still waits if a watch is being joined, but nobody else waits behind it. Calling `find_sync_record` once per mount would also work, but it would need the mounts from the table first and would take the record lock once for each of them.

The order of the readings matters. A change goes from the watch to the queue, and from there the sync thread takes it. I read the held counts first and the queue afterwards, so a change handed over in between is seen in both places instead of in neither. Reading the held counts after the table would allow the opposite: the queue is read as empty, and the row says `watching` although a change was on its way.

I leave `pending_event_count` where it is, under both locks and next to the row. It takes only the queue's own lock, which is the innermost one and short. If it moved out, a row could be paired with a queue reading from another moment, and a drain that happens in between could make a busy volume look idle. The benefit would be small.

Here is an example. A volume's row says `watching`, its watch holds 7 events and its queue has 3. The present lines pass 10 to `volume_status` and overwrite `sync` with the text for `applying`. The new lines read 7 before the locks and 3 under them, so they also pass 10 and show `applying`. If the watch queues all 7 between the two readings, the result is 7 plus 10, so 17. The present lines can double count in the same way, because they also read the held count first; only the window grows a little.

The count also has to belong to the right record. A record can be taken out and another filed for the same mount between the two lock periods. I compare record addresses, and I keep the `shared_ptr` next to each count so that the address cannot be reused meanwhile. A record filed after the counting gets 0 in this reply and its real count in the next one. A volume without a record also gets 0, as it does now.

Keeping those references means that `status_reply` may drop the last one to a record that was removed meanwhile. The list is declared before the table is locked and lives until the function returns, so this release happens with neither lock held.

For the views, I keep `find_volume_view` under the locks, because it needs the row's `mount` and `volume_id`, and I store the pointer beside the row's JSON. The memory figures and the compaction reason are filled in after both callbacks return. I could instead measure every view in `current.views` beforehand, but that would also measure views that no row refers to, and it would need a second lookup to match them.

The optional fields have to keep their meaning. `pending_compact` is null unless a reason is found, so the row starts with null and only a reason replaces it. `memory_bytes` is absent for a volume without a published view, and it stays absent because the later step is skipped for a null pointer. For a queued volume with no view, both versions give `pending_compact` as null and no `memory_bytes`. The `memory_bytes` key now enters the object after `recent` and `debounce_ms`, which should not matter to a client that reads it by name.

The excluded volumes and the selection come from the state through their own accessors and have nothing to do with the table, so they move out as well, together with the assembly of `reply`. `indexing` and `watching` are still computed in the loop, since they depend on the row's states and on the record's `registrations()`. The lock order in the declaration's comment remains valid for the locks that are still nested, although that comment now describes more work under the locks than there is and deserves a follow-up.

A test should file a record whose `RunningWatch` blocks inside `held_events()`, start a status request on another thread, and check that `volumes().read` and `with_sync_records` still return before the watch is released. A second test should use a watch with a fixed count and check the sum with the queue and the `applying` text. A third should compare a volume that has a published view with one that has none, for `memory_bytes` and `pending_compact`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/compact.h"
 #include "platform/clock.h"
@@ -42,6 +45,49 @@
   return Json{{"ms", finite_or_null(ms ? *ms : 0.0)},
               {"at_ms", finite_or_null(platform::unix_now_ms_fraction())},
               {"cores", platform::processor_count()}};
+}
+
+// What the watch of one sync record holds and has not queued yet. Keeps the
+// record, so that its address names no other one meanwhile.
+struct HeldEvents {
+  std::shared_ptr<VolumeSync> record;
+  uint64_t count = 0;
+};
+
+// The held events of every filed record. The records are locked only to copy
+// their references: a count waits for the watch slot's lock, under which a
+// replaced watch is stopped and its thread joined.
+std::vector<HeldEvents> read_held_events(const WorkerState& state) {
+  std::vector<HeldEvents> held;
+  state.with_sync_records([&](const SyncRecords& records) {
+    held.reserve(records.size());
+    for (const auto& [mount, record] : records) held.push_back(HeldEvents{record, 0});
+  });
+  for (HeldEvents& h : held) h.count = h.record->watch_held_events();
+  return held;
+}
+
+// The count read for `record`; 0 for none, or one filed after the reading.
+uint64_t held_events_of(const std::vector<HeldEvents>& held, const VolumeSync* record) {
+  const auto found = std::find_if(held.begin(), held.end(), [&](const HeldEvents& h) {
+    return h.record.get() == record;
+  });
+  return found == held.end() ? 0 : found->count;
+}
+
+// A volume's object as the table and its sync record give it, and its
+// published view (null: none), described once both are unlocked.
+struct VolumeRow {
+  Json status;
+  const engine::VolumeView* view = nullptr;
+};
+
+// What the view alone tells. Goes through the whole layer: never under the
+// table or sync-record lock.
+void add_view_fields(Json& v, const engine::VolumeView& view) {
+  v["memory_bytes"] = memory_bytes(view);
+  if (auto reason = engine::compaction_reason(*view.snapshot, *view.layer))
+    v["pending_compact"] = engine::compact_reason_text(*reason);
 }
 
 }  // namespace
@@ -99,54 +145,62 @@
   // never while the table and the sync records are locked, which the sync
   // threads and the device handling wait for.
   const uint64_t retired_views = retired_view_count(state);
-
-  Json reply = Json::object();
+  // Read before the queues, the way a change travels: one handed over
+  // meanwhile is counted twice at worst, never missed.
+  const std::vector<HeldEvents> held_events = read_held_events(state);
+
+  // Under the two locks only what they guard is read.
+  std::vector<VolumeRow> rows;
+  bool indexing = false, watching = false;
   state.volumes().read([&](const std::vector<VolumeStatus>& table) {
     state.with_sync_records([&](const SyncRecords& records) {
-      Json volumes = Json::array();
-      bool indexing = false, watching = false;
+      rows.reserve(table.size());
       for (const VolumeStatus& entry : table) {
         const auto found = records.find(entry.mount);
         VolumeSync* sync = found == records.end() ? nullptr : found->second.get();
         // What the watch thread holds counts as waiting too: a burst of
         // records it is still working through is work in progress, and the
         // volume is not up to date meanwhile.
-        const uint64_t held = sync ? sync->watch_held_events() : 0;
+        const uint64_t held = held_events_of(held_events, sync);
         Json v = volume_status(entry, (sync ? pending_event_count(*sync) : 0) + held);
         if (held > 0 && entry.sync == SyncState::watching) v["sync"] = sync_state_text(SyncState::applying);
         v["removal_notify"] = false;  // no removal notification is registered per volume here
-        Json pending_compact = nullptr;
-        if (const engine::VolumeView* view = find_volume_view(current.views, entry.mount, entry.volume_id)) {
-          v["memory_bytes"] = memory_bytes(*view);
-          if (auto reason = engine::compaction_reason(*view->snapshot, *view->layer))
-            pending_compact = engine::compact_reason_text(*reason);
-        }
-        v["pending_compact"] = std::move(pending_compact);
+        v["pending_compact"] = nullptr;  // unless add_view_fields finds a reason
         if (!entry.recent.empty()) v["recent"] = Json(entry.recent);
         if (sync) {
           v["debounce_ms"] = Json{{"quiet", whole_ms(sync->settings.quiet)},
                                   {"max_wait", whole_ms(sync->settings.max_wait)},
                                   {"min_interval", whole_ms(sync->settings.min_interval)}};
         }
-        volumes.push_back(std::move(v));
+        const engine::VolumeView* view = find_volume_view(current.views, entry.mount, entry.volume_id);
+        rows.push_back(VolumeRow{std::move(v), view});
         const bool collecting = sync != nullptr && sync->registrations() > 0;
         indexing = indexing || volume_keeps_indexing(entry.state, entry.sync, collecting);
         watching = watching || volume_keeps_watching(entry.sync);
       }
-      reply["volumes"] = std::move(volumes);
-      reply["indexing"] = indexing;
-      reply["watching"] = watching;
-
-      reply["retired_views"] = retired_views;
-      Json excluded = Json::array();
-      for (const ExcludedVolume& e : state.excluded_volumes()) {
-        excluded.push_back(Json{{"mount", e.mount}, {"reason", e.reason}, {"detail", e.detail}});
-      }
-      reply["excluded"] = std::move(excluded);
-      const auto selection = state.volume_selection();
-      reply["selection"] = selection ? Json(*selection) : Json(nullptr);
     });
   });
+
+  // The views are immutable and `current` keeps them: no lock is needed.
+  Json volumes = Json::array();
+  for (VolumeRow& row : rows) {
+    if (row.view != nullptr) add_view_fields(row.status, *row.view);
+    volumes.push_back(std::move(row.status));
+  }
+
+  Json reply = Json::object();
+  reply["volumes"] = std::move(volumes);
+  reply["indexing"] = indexing;
+  reply["watching"] = watching;
+
+  reply["retired_views"] = retired_views;
+  Json excluded = Json::array();
+  for (const ExcludedVolume& e : state.excluded_volumes()) {
+    excluded.push_back(Json{{"mount", e.mount}, {"reason", e.reason}, {"detail", e.detail}});
+  }
+  reply["excluded"] = std::move(excluded);
+  const auto selection = state.volume_selection();
+  reply["selection"] = selection ? Json(*selection) : Json(nullptr);
   reply["cpu"] = std::move(cpu);
   reply["memory"] = std::move(memory);
   reply["entries_total"] = current.entries_total;
